The four-level releasing test compares only the filled table with its golden text. It should also check the calculated periods directly: the target is 1 Mar 2010, the chosen period on each level holds it, and each lower level begins with its parent's sign.

After `FillTable(85, request)` succeeds, the test turns the page table store into text with `Dump()` and opens the golden file under `ZN_FIXTURES_DIR`. Nothing at that point looks at the periods from which the cells are made. A text comparison shows that the output has changed, but not whether the selection is right. If somebody accepts a new golden file with a wrong period on level 3, the comparison agrees with the mistake. The calculation keeps its results in the global `ZodiacalReleasing`, with `Periods`, `Count`, `Selected` and `TargetJD`, so the rules can be checked there without parsing cells.

I put the per-level checks into a fixture helper and call it straight after the fill, before the golden file is opened. The periods are then checked even when that file is missing. Parsing dates back out of the cell texts would be weaker, because it would depend on their format and rounding. For each of the `kReleasingLevels` levels, the helper requires `Selected` to lie between 1 and `Count` before it uses it as an index. It then expects `StartJD <= TargetJD < EndJD`. From level 2 on, it compares the sign of the first period with the sign chosen one level above. A `SCOPED_TRACE` names the level in a failure.

Those checks alone leave one gap. `ReleasingTarget` ignores a text that it cannot read, in which case the target is probably the default of 50 years after the chart moment. The chosen periods would hold that target just as well. The test therefore also pins `TargetJD` near 2455257.2, which is 1 Mar 2010 at 17:00 UT. The tolerance of one day covers Delta T and the time of day, neither of which is the subject here.

Two examples show the difference. With `TargetJD` at about 2455257.2 and the right selection, the new checks pass and the golden comparison runs as before. With a target at 2458850, about ten years later, the present lines can only report differing text, whereas the new expectation fails on the date itself. If `Selected` is 0 on some level, the helper stops at its first assertion and names that level, instead of reading the unused entry 0 of `Periods`.

@@ -137,6 +137,27 @@
         return out.str();
     }
 
+    // The periods behind the cells: on each level the chosen one holds the target, and each lower
+    // level begins with the sign of the period chosen above it.
+    static void ExpectChosenPeriodsHoldTarget()
+    {
+        const ZodiacalReleasingState& z = ZodiacalReleasing;
+        int parentSign = 0;
+        for (std::size_t level = 1; level <= kReleasingLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int chosen = z.Selected[level];
+            ASSERT_GE(chosen, 1);
+            ASSERT_LE(chosen, z.Count[level]);
+            const ReleasingPeriod& period = z.Periods[level][static_cast<std::size_t>(chosen)];
+            EXPECT_LE(period.StartJD, z.TargetJD);
+            EXPECT_GT(period.EndJD, z.TargetJD);
+            if (level > 1) {
+                EXPECT_EQ(z.Periods[level][1].Sign, parentSign);
+            }
+            parentSign = period.Sign;
+        }
+    }
+
     // An optional lets SetUp choose the moment the temporary home begins and TearDown the moment
     // it ends, instead of tying both to the life of the fixture.
     std::optional<TempHome> home;
@@ -158,6 +179,10 @@
     // The request holds only the address, so the object must outlive the FillTable call.
     request.Object = &object;
     ASSERT_TRUE(FillTable(85, request));
+    // 1 Mar 2010 at 17:00 UT. An ignored target text would leave another date, which the chosen
+    // periods would hold just as well.
+    EXPECT_NEAR(ZodiacalReleasing.TargetJD, 2455257.2, 1.0);
+    ExpectChosenPeriodsHoldTarget();
     const std::string dump = Dump();
     const std::string golden = std::string(ZN_FIXTURES_DIR) + "pages/releasing_table.txt";
     std::ifstream in(golden, std::ios::binary);
